When `DerivedOnly` is 1 at the time an object is set aside, the flag stays 1 for the object tried next. `SceneMesh` has just been emptied, so `AllocateMesh` leaves that object with null `Vertices` and `Faces` while recording room for them. The object tried in between should get its full set of arrays. A `DerivedOnly` of 1 should therefore read 0 while the object it was set for is held aside, and be 1 again once that object is restored or released. A 1 that is set in the meantime must survive both calls, as it does today.

`SetMeshAside` copies `SceneMesh` and the four capacities into `MeshAside`, then resets `SceneMesh` to an empty record and the capacities to 0. It does not touch `DerivedOnly`. That flag is global and tells `AllocateMesh` and `FreeMesh` to leave `Vertices` and `Faces` alone because somebody else has provided them. After the reset nobody has provided anything, since both pointers are null. A flag that was right for the object set aside is wrong for the empty record that replaces it.

The consequence appears in `AllocateMesh`. Its branch for `DerivedOnly` at 1 allocates neither `Vertices` nor `Faces`, and only sets `VertexCapacity` and `FaceCapacity` to the requested counts. The comment there says that whoever replaced the two arrays made them large enough. Straight after `SetMeshAside` no such party exists, so the capacities describe blocks that were never made.

Take a current object with 8 vertices and 12 faces, with `DerivedOnly` at 1. `SetMeshAside` runs, then a producer sets the counts to 4 and 4 and calls `AllocateMesh`. Under the present lines `SceneMesh.Vertices` and `SceneMesh.Faces` are still null afterwards, yet `VertexCapacity` and `FaceCapacity` are both 4. The derived arrays exist, so the object looks complete until something writes its first vertex through a null pointer.

With the new behaviour the same sequence starts with `SetMeshAside` storing the 1 in `MeshAside` and setting `DerivedOnly` to 0. `AllocateMesh` then takes its ordinary path and makes `Vertices` and `Faces` for 4 vertices and 4 faces, and the two capacities of 4 are true. When the first object is restored, its 8 and 12 come back with its pointers, and `DerivedOnly` is 1 again.

One alternative is to let `AllocateMesh` make `Vertices` and `Faces` whenever they are null, whatever the flag says. That handles the first allocation only. If the producer allocates a second time with larger counts, the pointers are no longer null, the stale 1 applies again, and the capacities grow while the arrays stay as they were. The cause is that the flag outlives the object it was set for, so I prefer to handle it where that object leaves `SceneMesh`.

Another alternative is to ask the code that sets an object aside to clear the flag itself. The program sets objects aside when a file is opened at run time, and that code would then need to know about a flag which concerns array ownership. This module already moves the pointers and capacities as one unit, and the flag qualifies exactly those pointers. It belongs in `MeshAsideRecord` beside them, as a last member with a default of 0, so an empty record holds no flag to put back.

Putting the value back needs one careful rule. Today `RestoreMeshSetAside` saves `DerivedOnly`, clears it for `FreeMesh` and writes the same value back, so a 1 set while the object was aside survives the call. Overwriting the flag unconditionally with the stored value would lose that 1 whenever the stored value is 0. `ResumeDerivedOnly` therefore writes only when the stored value is not 0, which means it returns a 1 that `SetMeshAside` took and otherwise leaves the flag as it stands.

As a second example, let `DerivedOnly` be 0 when the object is set aside, and let a producer set it to 1 before the restore. The present lines leave it at 1 after `RestoreMeshSetAside`. The new lines find a stored 0, write nothing, and also leave it at 1. The other direction does differ: if the stored value is 1 and something sets the flag to 0 in the meantime, the restore now ends with 1. That is the value its setter chose before the object went aside, so I consider it the right one.

`ReleaseMeshSetAside` has to put the flag back too. Otherwise a caller that had set it to 1 would find it silently cleared whenever the new object is accepted, although it keeps its 1 today. The call has to come before `MeshAside` is reset, because the reset erases the stored value. The early return for the case where nothing is held stays in front, so an extra release or restore does not touch the flag.

`SetMeshAside` begins by releasing any object that is still held, and this order works in its favour. If the earlier object was set aside with a 1, that release first puts the 1 back, and `SetMeshAside` then stores it with the object it takes next. The flag is read only after the release, so two calls in a row do not drop it. Clearing `DerivedOnly` is the last step, once everything has been copied.

`RestoreMeshSetAside` also has to free whatever was made in between, including `Vertices` and `Faces`, even if the flag is 1 at that moment. At present it gets this by switching the global to 0 around `FreeMesh`. Adding a second rule for the same variable next to that juggling would be hard to follow. I split the releasing into `FreeDerivedArrays` and `FreeBaseArrays`, so the restore can call both directly and the flag changes in a single place.

`FreeMesh` then becomes the first of these helpers, followed by the second one only when `DerivedOnly` is 0. It releases the same seven pointers under the same conditions and resets the same capacities, so callers of `FreeMesh` get what they get today. The counts still stay untouched, which `AllocateMesh` depends on, because they have to be set before it is called.

What a caller can notice is that `DerivedOnly` reads 0 between setting an object aside and restoring or releasing it. A producer that supplies its own `Vertices` and `Faces` during that time has to set the flag to 1 itself. Producers probably do that already, just before they call `AllocateMesh`, but it is worth checking in those that touch the flag. If `DerivedOnly` is 0 at the outset, which is probably the usual case, nothing changes.

A test should set `DerivedOnly` to 1, set an object aside, allocate a smaller one and expect non-null `Vertices` and `Faces`. It should then restore and expect the first object's pointers and counts and a flag of 1. A second test should end in `ReleaseMeshSetAside` and expect the flag at 1 with the new arrays still in `SceneMesh`. A third should set the flag only after setting the object aside and expect that 1 to survive the restore. Allocating twice in between, the second time with larger counts, would pin down the case that a null check alone misses.

@@ -3,7 +3,9 @@
  * apart from the counts in SceneMesh. A producer sets the two counts and then calls AllocateMesh,
  * which frees the old blocks and makes zeroed ones of the new sizes. Setting an object aside and
  * restoring it moves only pointers, counts and capacities, so each block has one owner at a time:
- * SceneMesh or MeshAside.
+ * SceneMesh or MeshAside. A DerivedOnly of 1 was set for the object being set aside, so it is held
+ * back together with that object: the one tried meanwhile gets all of its arrays, and the 1 returns
+ * when the object set aside is restored or released.
  */
 #include "mesh/SceneMesh.h"
 
@@ -44,27 +46,46 @@
     block = nullptr;
 }
 
-// The object SetMeshAside took out, with its capacities.
-struct MeshAsideRecord {
-    bool Held = false;
-    SceneMeshRecord Mesh = {};
-    uint32_t VertexCapacity = 0, FaceCapacity = 0, DerivedVertexCapacity = 0, DerivedFaceCapacity = 0;
-};
-MeshAsideRecord MeshAside;
-
-}  // namespace
-
-void FreeMesh() {
+// Releases the arrays that are computed from Vertices and Faces.
+void FreeDerivedArrays() {
     Release(SceneMesh.FaceNormals);
     Release(SceneMesh.VertexNormals);
     Release(SceneMesh.ViewNormals);
     Release(SceneMesh.ScreenVertices);
     Release(SceneMesh.TexCoords);
     DerivedVertexCapacity = DerivedFaceCapacity = 0;
+}
+
+// Releases Vertices and Faces whatever DerivedOnly says; the caller decides whether they may go.
+void FreeBaseArrays() {
+    Release(SceneMesh.Vertices);
+    Release(SceneMesh.Faces);
+    VertexCapacity = FaceCapacity = 0;
+}
+
+// The object SetMeshAside took out, with its capacities and the DerivedOnly that was set for it.
+struct MeshAsideRecord {
+    bool Held = false;
+    SceneMeshRecord Mesh = {};
+    uint32_t VertexCapacity = 0, FaceCapacity = 0, DerivedVertexCapacity = 0, DerivedFaceCapacity = 0;
+    uint8_t DerivedOnly = 0;
+};
+MeshAsideRecord MeshAside;
+
+// Gives back the 1 that SetMeshAside took out of DerivedOnly. When it took none, the present value
+// stays, since a 1 set in the meantime is the caller's own. Call it before MeshAside is reset.
+void ResumeDerivedOnly() {
+    if (MeshAside.DerivedOnly != 0) {
+        DerivedOnly = MeshAside.DerivedOnly;
+    }
+}
+
+}  // namespace
+
+void FreeMesh() {
+    FreeDerivedArrays();
     if (DerivedOnly == 0) {
-        Release(SceneMesh.Vertices);
-        Release(SceneMesh.Faces);
-        VertexCapacity = FaceCapacity = 0;
+        FreeBaseArrays();
     }
 }
 
@@ -81,7 +102,8 @@
         VertexCapacity = v;
         FaceCapacity = f;
     } else {
-        // Whoever replaced Vertices and Faces made them at least this large.
+        // Whoever replaced Vertices and Faces made them at least this large. The 1 cannot be left
+        // over from an object set aside, because SetMeshAside clears it.
         VertexCapacity = v;
         FaceCapacity = f;
     }
@@ -106,23 +128,26 @@
 
 void SetMeshAside() {
     ReleaseMeshSetAside();
+    // Read after the release above, which may just have given DerivedOnly its 1 back.
     MeshAside = MeshAsideRecord{true, SceneMesh, VertexCapacity, FaceCapacity, DerivedVertexCapacity,
-                                DerivedFaceCapacity};
+                                DerivedFaceCapacity, DerivedOnly};
     // Without this reset the next FreeMesh would free the blocks MeshAside now holds.
     SceneMesh = SceneMeshRecord{};
     VertexCapacity = FaceCapacity = DerivedVertexCapacity = DerivedFaceCapacity = 0;
+    // SceneMesh has no Vertices and Faces to keep now. With DerivedOnly still at 1, AllocateMesh
+    // would leave both null and yet record a capacity for them.
+    DerivedOnly = 0;
 }
 
 void RestoreMeshSetAside() {
     if (!MeshAside.Held) {
         return;
     }
-    const uint8_t derivedOnly = DerivedOnly;
-    // With DerivedOnly at 1, FreeMesh would keep Vertices and Faces, and the assignment below
-    // would then lose their pointers. The caller's value is put back afterwards.
-    DerivedOnly = 0;
-    FreeMesh();
-    DerivedOnly = derivedOnly;
+    // Not FreeMesh: with DerivedOnly at 1 it would keep Vertices and Faces, and the assignment
+    // below would then lose their pointers.
+    FreeDerivedArrays();
+    FreeBaseArrays();
+    ResumeDerivedOnly();
     SceneMesh = MeshAside.Mesh;
     VertexCapacity = MeshAside.VertexCapacity;
     FaceCapacity = MeshAside.FaceCapacity;
@@ -143,6 +168,8 @@
                         static_cast<void*>(mesh.TexCoords)}) {
         std::free(block);
     }
+    // The caller that set DerivedOnly to 1 finds it so again, as after a restore.
+    ResumeDerivedOnly();
     MeshAside = MeshAsideRecord{};
 }
 
